Make `rescale_bitmap` do less redundant work. Today it works out the source column again for every pixel of every row, although that mapping is the same in each row. It also samples a source row afresh each time that row repeats in an enlarged bitmap, and it goes pixel by pixel even when the width does not change. Icons are often enlarged for the notices, so most of this effort is repetition. The column mapping should be worked out once per call, and repeated or equally wide rows should be copied whole. The resulting pixels must stay exactly as they are now.

The sampling loop in `rescale_bitmap` is correct but repeats itself. For each target row it computes `sourceRow`, and then for each target column it computes `sourceColumn` from `column * double(horizontal)`, clamps it to `sourceWidth - 1` and copies one pixel with `memcpy`. Nothing in the `sourceColumn` expression depends on `row`, so every row after the first recomputes the same list of columns.

The second repetition is vertical. When the target is taller than the source, `vertical` is below 1 and several consecutive values of `row` give the same `sourceRow`. The loop then builds the same pixels again from the same source bytes. The third cost is the copy itself: `memcpy` receives `size_t(bytesPerPixel)`, a run-time length, so the compiler probably has to emit a real call for each pixel of at most a few bytes.

Take a 16 × 16 source in a 32-bit colour space, enlarged to 64 × 64. Both factors are 0.25, so target rows 0 to 3 all read source row 0, rows 4 to 7 read row 1, and so on. The present loop computes a column index 4096 times and makes 4096 small copies. With the new lines it computes 64 byte offsets once, samples 16 rows through them, and fills the other 48 rows by copying the row above. The pixels are the same in both cases.

The exact mapping matters more than the speed, because this is nearest-neighbour sampling and a rounding difference would move a pixel. I therefore keep the arithmetic as it stands: a `float` quotient, widened to `double` for the multiplication, truncated to `int32` and clamped. For a source 3 pixels wide and a target 7 pixels wide, the factor is about 0.4286 and the columns are 0, 0, 0, 1, 1, 2, 2. With four bytes per pixel, `ColumnOffsets` gives 0, 0, 0, 4, 4, 8, 8, which are the same source pixels. An integer formula such as `column * sourceWidth / width` would look tidier, but it could disagree with the `float` factor at some sizes, so I do not use it.

For the repeated rows it is enough to remember the last sampled source row. `sourceRow` never decreases as `row` grows, so equal values are always adjacent and the wanted pixels are directly above in the target. I start `sampledRow` at -1, which no source row can equal, so the first row is always sampled. I copy `rowLength` bytes, meaning the width times the pixel size, rather than `BytesPerRow()`. That way the padding at the end of a row is left alone, just as it is in the present loop, and the two rows passed to `memcpy` cannot overlap.

When `width == sourceWidth`, the horizontal factor is exactly 1 and every column maps to itself, so one `memcpy` per new row replaces the walk over the offsets. This still honours the row lengths of both bitmaps, because the source and the target each advance by their own `BytesPerRow()`. Copying the whole buffer in one go would be shorter, but it would be wrong if the source had been created with a longer row than the result has.

For the remaining rows, `SampleRow` has a branch for four-byte pixels, where the constant length lets the compiler turn each copy into a plain load and store. `memcpy` also avoids any alignment or aliasing question that a `uint32` pointer would raise. Other pixel sizes take the general loop, so no colour space that works today is dropped. I considered a template instantiated for each pixel size, but that adds more dispatch code than the smaller formats seem to justify.

The new cost is one `std::vector<size_t>` with an entry per target column. The kit limits a bitmap's side to 16384 pixels, so the table stays small next to the pixels. A width of 0 or less is documented to give an invalid bitmap with no pixels copied, so it should return before the table is built; that order needs checking when I make the change. The server's icon code calls the function with a size and a height of -1, and neither the signature nor the result changes for it.

A test should compare the result with a direct per-pixel computation of the old formula. It should cover enlarging, shrinking, an unchanged width with a different height, and an uneven ratio such as 3 to 7. Each should run for a four-byte and a one-byte colour space, with at least one narrow source whose rows are padded. A source created with an explicit, longer `bytesPerRow` would pin down the whole-row copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Entry.h>
@@ -17,6 +18,42 @@
 	// The file manager keeps its bitmap; the caller gets a copy of its own.
 	return new BBitmap(*icon);
 }
+
+namespace {
+
+// For each target column, the byte offset of the pixel it samples within a
+// source row. The offsets are the same for every row of the target.
+std::vector<size_t> ColumnOffsets(int32 sourceWidth, int32 width, size_t bytesPerPixel)
+{
+	const float step = float(sourceWidth) / float(width);
+	std::vector<size_t> offsets;
+	offsets.reserve(size_t(width));
+	for (int32 column = 0; column < width; column++) {
+		int32 sourceColumn = std::min(int32(column * double(step)), sourceWidth - 1);
+		offsets.push_back(size_t(sourceColumn) * bytesPerPixel);
+	}
+	return offsets;
+}
+
+// Fills the row `to` with the pixels of the row `from` at `offsets`.
+void SampleRow(uint8* to, const uint8* from, const std::vector<size_t>& offsets,
+               size_t bytesPerPixel)
+{
+	if (bytesPerPixel == sizeof(uint32)) {
+		// The constant length spares a call of memcpy for each pixel.
+		for (size_t offset : offsets) {
+			memcpy(to, from + offset, sizeof(uint32));
+			to += sizeof(uint32);
+		}
+		return;
+	}
+	for (size_t offset : offsets) {
+		memcpy(to, from + offset, bytesPerPixel);
+		to += bytesPerPixel;
+	}
+}
+
+} // namespace
 
 BBitmap* rescale_bitmap(const BBitmap* source, int32 width, int32 height)
 {
@@ -56,19 +93,27 @@
 	if (bytesPerPixel <= 0)
 		return result;
 
-	const float horizontal = float(sourceWidth) / float(lastColumn + 1);
+	const std::vector<size_t> offsets = ColumnOffsets(sourceWidth, width, size_t(bytesPerPixel));
+	// The pixels of a target row, without its padding.
+	const size_t rowLength = size_t(width) * size_t(bytesPerPixel);
 	const float vertical = float(sourceHeight) / float(lastRow + 1);
 	const uint8* sourceBits = static_cast<const uint8*>(source->Bits());
 	uint8* targetBits = static_cast<uint8*>(result->Bits());
+	int32 sampledRow = -1;
 	for (int32 row = 0; row <= lastRow; row++) {
 		int32 sourceRow = std::min(int32(row * double(vertical)), sourceHeight - 1);
+		uint8* to = targetBits + size_t(row) * result->BytesPerRow();
+		if (sourceRow == sampledRow) {
+			// Enlarging repeats source rows: the row above has these pixels.
+			memcpy(to, to - result->BytesPerRow(), rowLength);
+			continue;
+		}
 		const uint8* from = sourceBits + size_t(sourceRow) * source->BytesPerRow();
-		uint8* to = targetBits + size_t(row) * result->BytesPerRow();
-		for (int32 column = 0; column <= lastColumn; column++) {
-			int32 sourceColumn = std::min(int32(column * double(horizontal)), sourceWidth - 1);
-			memcpy(to + size_t(column) * bytesPerPixel, from + size_t(sourceColumn) * bytesPerPixel,
-			       size_t(bytesPerPixel));
-		}
+		if (width == sourceWidth)
+			memcpy(to, from, rowLength);
+		else
+			SampleRow(to, from, offsets, size_t(bytesPerPixel));
+		sampledRow = sourceRow;
 	}
 	return result;
 }
